The session tests cover sign-in, resume and logout, but never send a call, although the session also limits how fast calls go out. A mistake there would either flood the server or strand requests in the queue, and no test would notice. Please cover the limit of three calls per two-second burst, the order in which waiting calls start, separate limits per session, the choice not to queue, cancelling both waiting and started calls, and how long a waiting request is kept. Also check that call ids keep rising when the clock stands still or steps back.

FBSession has two jobs. It holds the signed-in user, and it decides when each FBRequest may go out. The header comment of this test file lists only the first job: the default session, the saved values, logout and the delegate callbacks. The fixture matches that description, because it has a Listener and a session but nothing that makes a request. The throttle and the call ids are therefore untested here.

The contract is stated with the class. At most three calls start in a burst of 2 s, counted from the burst's first call; the others wait, oldest first, until a main-loop timer flushes them. The constants are kMaxBurstRequests and kBurstDuration. This is the kind of logic that breaks quietly, since an off-by-one in the counter or a timer that is not started again still lets most calls through.

The fixture already derives from ManualClockFixture, which provides clock and advanceAndRun. Time moves only when a test moves it, so a burst can be checked without sleeping. The timer follows the same clock, so one advance and one pass of the main loop are enough to flush the queue.

I need an observable that says whether a call has started. FBRequest::loading() looks natural, but it turns false again once the exchange ends, and the moment when a failure arrives depends on the network layer. timestamp() is steadier: it is 0 before the exchange starts and the wall time of the start afterwards. A request that has started and already failed still counts as started, which is exactly what the throttle is about.

The existing Listener turns callbacks into short strings so that a whole sequence can be compared at once. I follow that idea with a started() helper that gives one character per call, 'S' for started and '-' for not started. A failure then shows which calls went out and not only how many, so oldest-first order is checked by the same comparison.

The calls go through FBRequest::call, because that is how the rest of the program makes them, and the request then passes through the session's throttle. The makeCalls helper signs the session in first when it is not connected, since an ordinary call carries a session key and a signature. The endpoints stay at their defaults, whose hosts are refused by the network layer, so no test contacts a server.

Cleanup needs care. A loading request keeps itself alive until it is answered, fails or is cancelled, and a waiting one is held by its session's queue. TearDown currently begins by dropping the session. Requests left over at that point could outlive the test, so cancelCalls() runs first, while the session still exists. The test with a second session calls cancelCalls() itself, because that session is local and is gone before TearDown runs.

Take eight calls made at one instant. With the present fixture no such input is ever tried. With the new test, started() gives "SSS-----" and five requests are queued. One second later the burst is still open, so a pass of the loop changes nothing. At three seconds the flush starts the next three, giving "SSSSSS--" with two queued, and after another three seconds the string is "SSSSSSSS" and the queue is empty. That last step matters, because it shows that the timer is started again after a partial flush.

The second example separates a fixed burst from a sliding window. One call is made at 0 s, two more at 1.5 s, and four more at 2.5 s. Counted from the first call, the burst is over at 2.5 s, so three of the four start and the result is "SSSSSS-". A sliding window would still count the two calls from 1.5 s and let only one more start. I keep all of these times away from exactly 2 s, because the stated contract does not settle which side that instant belongs to.

The counters are members of each session, so two sessions must not share a limit. Four calls on each at the same instant should give "SSS-SSS-", with one request waiting in each queue. This test sits next to the one about the default session, since both concern two sessions living side by side.

performRequest has a parameter that decides whether a refused request is queued. With the burst used up, I pass false and expect a queue of 0, then pass true and expect a queue of 1. dequeueRequest brings the queue back to 0. The extra request never starts, so it needs no method or parameters, and its timestamp() stays 0.

Cancelling has two sides. With five calls made, cancelling the fourth leaves one request waiting, and the flush must start only the fifth, giving "SSS-S". Cancelling a call that has started must not give its place back, because the limit counts starts and not open connections, so a fourth call in the same burst still waits. Ownership gets its own check: after the test drops its reference to a waiting request, a Weak still finds it, and it is gone once it is cancelled. I hold it through lock() during cancel(), because leaving the queue may otherwise release the last reference in the middle of the call.

For nextCallId I compare numbers rather than exact texts. Two ids taken with the clock standing still must differ and rise, an id taken after 60 s must be at least 60 above the first, and an id taken after the wall clock is set back an hour must still be above the previous one. I do not require a step of exactly one, since the contract only says that each id is above the last.

I leave the question of what logout does to waiting calls alone, because nothing in the session's stated behaviour answers it, and a test would only fix a guess. The existing checks stay as they are. The header comment has to change, however, since it describes both the scope of the tests and what TearDown does, and both grow here.

@@ -2,10 +2,12 @@
  * Exercises the session object's lifecycle against a manual clock and a temporary sandbox. It
  * covers which session is the process default, when a saved user id, key, secret and expiry in the
  * standard user defaults can be resumed, what begin saves, and what logout erases. It also checks
- * which delegate callbacks fire and in what order. Each test starts with no default session and
- * one session made for the application, with a Listener that records callbacks as strings.
- * TearDown drops the session, clears the default and purges the shared cookie storage, so no state
- * passes from one test to the next.
+ * which delegate callbacks fire and in what order. The calls a session sends are covered too: how
+ * many start in one burst, how the others wait and start later, what cancelling does to them, and
+ * that call ids keep rising. Each test starts with no default session and one session made for the
+ * application, with a Listener that records callbacks as strings. TearDown cancels the calls, drops
+ * the session, clears the default and purges the shared cookie storage, so no state passes from one
+ * test to the next.
  */
 #include "social/FBSession.h"
 
@@ -16,6 +18,7 @@
 #include "platform/foundation/UserDefaults.h"
 #include "platform/net/CookieStorage.h"
 #include "social/FBEndpoints.h"
+#include "social/FBRequest.h"
 #include "tests/support/ManualClockFixture.h"
 #include "tests/support/TempSandbox.h"
 
@@ -24,6 +27,7 @@
 using platform::make;
 using platform::Ref;
 using platform::Value;
+using platform::Weak;
 
 // Records each delegate callback as a short string so a test can compare the exact sequence; a
 // login for uid 7 becomes "login 7".
@@ -49,6 +53,9 @@
         session = FBSession::sessionForApplication("KEY", "APPSECRET", listener.get());
     }
     void TearDown() override {
+        // A loading request keeps itself alive and a waiting one sits in the session's queue, so
+        // both are cancelled while the session still exists.
+        cancelCalls();
         // The first test shows that releasing the default session's last reference empties
         // FBSession::session(), so the reference is dropped before the default is cleared
         // explicitly.
@@ -61,9 +68,31 @@
     }
     platform::UserDefaults& defaults() { return *platform::UserDefaults::standardUserDefaults(); }
 
+    // Makes `count` calls on `target` at the current instant, signing it in first when needed. The
+    // default endpoints name hosts that the network layer refuses, so nothing leaves the machine.
+    void makeCalls(FBSession& target, int count) {
+        if (!target.isConnected()) target.begin(42, "SK", std::string("SS"), std::nullopt);
+        for (int i = 0; i < count; ++i) {
+            calls.push_back(FBRequest::requestWithSession(&target));
+            calls.back()->call("friends.get", Value::Dictionary());
+        }
+    }
+    // One character per call, in the order they were made: 'S' once it has started, '-' before. The
+    // timestamp stays set after an exchange has failed, so such a call still reads as started.
+    std::string started() const {
+        std::string text;
+        for (const Ref<FBRequest>& request : calls) text += request->timestamp() > 0 ? 'S' : '-';
+        return text;
+    }
+    void cancelCalls() {
+        for (const Ref<FBRequest>& request : calls) request->cancel();
+        calls.clear();
+    }
+
     fixtures::TempSandbox sandbox;
     Ref<Listener> listener = make<Listener>();
     Ref<FBSession> session;
+    std::vector<Ref<FBRequest>> calls;
 };
 
 TEST_F(FBSessionTest, TheFirstSessionIsTheDefaultUntilItGoes) {
@@ -78,6 +107,19 @@
     // default remains.
     session = nullptr;
     EXPECT_EQ(FBSession::session(), nullptr);
+}
+
+TEST_F(FBSessionTest, EachSessionThrottlesItsOwnCalls) {
+    Ref<FBSession> second = FBSession::sessionForApplication("KEY", "APPSECRET", nullptr);
+    makeCalls(*session, 4);
+    EXPECT_EQ(started(), "SSS-");
+    // The first session's burst is used up, yet the second one still has all three places.
+    makeCalls(*second, 4);
+    EXPECT_EQ(started(), "SSS-SSS-");
+    EXPECT_EQ(session->queuedRequestCount(), 1u);
+    EXPECT_EQ(second->queuedRequestCount(), 1u);
+    // The second session goes at the end of this test, before TearDown could cancel its calls.
+    cancelCalls();
 }
 
 // Resume succeeds only with a nonzero uid, a session key, and an expiry that is absent or later
@@ -145,6 +187,19 @@
     EXPECT_FALSE(fresh->resume());
 }
 
+TEST_F(FBSessionTest, CallIdsKeepRisingWhateverTheClockDoes) {
+    const std::int64_t first = std::stoll(session->nextCallId());
+    // The clock has not moved, but an id must not repeat.
+    const std::int64_t second = std::stoll(session->nextCallId());
+    EXPECT_GT(second, first);
+    clock.advance(60);
+    const std::int64_t third = std::stoll(session->nextCallId());
+    EXPECT_GE(third, first + 60);
+    // A wall clock set back by an hour does not bring back an earlier id.
+    clock.setWallTime(platform::Clock::wallTime() - 3600);
+    EXPECT_GT(std::stoll(session->nextCallId()), third);
+}
+
 TEST_F(FBSessionTest, LogoutForgetsKeysCookiesAndTellsDelegates) {
     FBEndpoints endpoints;
     endpoints.siteURL = "https://www.site.test/";
@@ -178,6 +233,47 @@
     EXPECT_TRUE(defaults().objectForKey("FBUserId").isNull());
 }
 
+TEST_F(FBSessionTest, CallsBeyondTheBurstWaitAndStartOldestFirst) {
+    makeCalls(*session, 8);
+    EXPECT_EQ(started(), "SSS-----");
+    EXPECT_EQ(session->queuedRequestCount(), 5u);
+    // One second in, the burst is still open and nothing more may start.
+    advanceAndRun(1.0);
+    EXPECT_EQ(started(), "SSS-----");
+    // Three seconds in, the flush opens a new burst, which again has room for three.
+    advanceAndRun(2.0);
+    EXPECT_EQ(started(), "SSSSSS--");
+    EXPECT_EQ(session->queuedRequestCount(), 2u);
+    // The calls left over by the first flush need a second one.
+    advanceAndRun(FBSession::kBurstDuration + 1);
+    EXPECT_EQ(started(), "SSSSSSSS");
+    EXPECT_EQ(session->queuedRequestCount(), 0u);
+}
+
+TEST_F(FBSessionTest, ABurstIsMeasuredFromItsFirstCall) {
+    makeCalls(*session, 1);
+    clock.advance(1.5);
+    makeCalls(*session, 2);
+    EXPECT_EQ(started(), "SSS");
+    // Now 2.5 s after the first call but only 1 s after the other two: the burst is over, and the
+    // two later calls take no place in the next one.
+    clock.advance(1.0);
+    makeCalls(*session, 4);
+    EXPECT_EQ(started(), "SSSSSS-");
+}
+
+TEST_F(FBSessionTest, ARefusedRequestWaitsOnlyWhenAskedTo) {
+    makeCalls(*session, 3);
+    Ref<FBRequest> extra = FBRequest::requestWithSession(session.get());
+    EXPECT_FALSE(session->performRequest(extra.get(), false));
+    EXPECT_EQ(session->queuedRequestCount(), 0u);
+    EXPECT_FALSE(session->performRequest(extra.get(), true));
+    EXPECT_EQ(session->queuedRequestCount(), 1u);
+    session->dequeueRequest(extra.get());
+    EXPECT_EQ(session->queuedRequestCount(), 0u);
+    EXPECT_EQ(extra->timestamp(), 0);
+}
+
 TEST_F(FBSessionTest, CancelLoginTellsDelegatesOnlyWhileNotConnected) {
     session->cancelLogin();
     EXPECT_EQ(listener->events, (std::vector<std::string>{"not"}));
@@ -185,6 +281,24 @@
     session->begin(1, "SK", std::nullopt, std::nullopt);
     session->cancelLogin();
     EXPECT_EQ(listener->events.size(), 1u);
+}
+
+TEST_F(FBSessionTest, ACancelledWaitingCallNeverStarts) {
+    makeCalls(*session, 5);
+    calls[3]->cancel();
+    EXPECT_EQ(session->queuedRequestCount(), 1u);
+    // The flush passes over the cancelled fourth call and starts the fifth.
+    advanceAndRun(FBSession::kBurstDuration + 1);
+    EXPECT_EQ(started(), "SSS-S");
+}
+
+TEST_F(FBSessionTest, CancellingAStartedCallFreesNoPlaceInTheBurst) {
+    makeCalls(*session, 3);
+    calls[0]->cancel();
+    // The limit counts the calls that started, not those still loading.
+    makeCalls(*session, 1);
+    EXPECT_EQ(started(), "SSS-");
+    EXPECT_EQ(session->queuedRequestCount(), 1u);
 }
 
 TEST_F(FBSessionTest, ADelegateThatGoesIsNoLongerCalled) {
@@ -202,4 +316,16 @@
     EXPECT_EQ(listener->events, (std::vector<std::string>{"not"}));
 }
 
+// Unlike a delegate, a waiting request is kept by the session, but only until it is cancelled.
+TEST_F(FBSessionTest, AWaitingRequestIsKeptUntilItIsCancelled) {
+    makeCalls(*session, 4);
+    Weak<FBRequest> waiting = calls.back();
+    calls.pop_back();
+    ASSERT_TRUE(waiting);
+    // The locked reference holds the request while cancel takes it out of the queue.
+    waiting.lock()->cancel();
+    EXPECT_FALSE(waiting);
+    EXPECT_EQ(session->queuedRequestCount(), 0u);
+}
+
 } // namespace fb_session_test
